A mover only searches again when its grid object, position or destination is replaced. If the owner of the grid blocks a cell in the middle of a walk, the mover keeps to its old path and goes straight through the new obstacle. If a partial path ends beside a blocked destination and the way is then cleared, the mover stays there.

A walking mover should route around cells that become blocked on its remaining path, and resume when a straight way opens from a partial path's end to the destination. Movers that have arrived should not be disturbed by new obstacles. Movers without a grid should behave as today.

Tick searches only when `pathDirty_` is set. That flag is raised by events the mover itself is told about: a new grid pointer, a new position or a new destination. The grid is held as a shared pointer to a const `NavGrid`, so the mover cannot change its cells, but whoever built the grid can still call `SetWalkable` on it. Such a call never reaches the mover, and `path_` goes on describing cells as they were at the last search.

Take cells of size 1 with the origin at (0, 0), and a mover at (2.5, 0.5) whose only waypoint is (8.5, 0.5). The owner now blocks cell (5, 0). With `maxSpeed` 5 and a `dt` of 0.1 the budget is 0.5, and `pathDirty_` is false, so the present Tick moves the mover to (3.0, 0.5). Later Ticks carry it on through x from 5 to 6, because the walking loop looks at distances and never at the grid.

The opposite case fails as well. Suppose the destination (8.5, 0.5) lies in a blocked cell, and the search returns `PathStatus::Partial` with a path ending at (7.5, 0.5). The mover halts 0.2 short of that point, at about (7.3, 0.5), and `reachedEnd_` becomes true. If the cell is cleared afterwards, nothing sets `pathDirty_`, so the mover stays where it is with the way open in front of it.

The direct cure would be a change counter on `NavGrid` that the mover compares on each Tick. That needs a new member in another class and another in the mover, and it would trigger a full search for every changed cell, however far from the route. Searching on every Tick needs no new state, but it repeats the A* work each frame for every mover. `LineWalkable` already answers the question that matters, namely whether a straight segment crosses only walkable cells, so I can test the path I have and search only when it no longer holds.

I put that test in a file-local function, `IsOutdated`, which receives the mover's state as arguments, so the class keeps its interface. It follows the legs from the current position through each remaining waypoint. Checking just the next leg would be cheaper, but a single Tick can pass a waypoint and spend its leftover budget on the following leg, and it would then enter a blocked leg unchecked. The price is one walk over the remaining cells per Tick, which should be far less than a search on all but very short paths.

Tick runs the test only when the path is not already dirty and the grid is usable, and it stores the answer in `pathDirty_`. The existing `SearchPath` call then does the rest, still at most once per Tick. In the first example the segment from (2.5, 0.5) to (8.5, 0.5) now crosses a blocked cell, so the search runs from (2.5, 0.5), and the same Tick spends its 0.5 on the new route. Because this happens before the movement checks, stopped and frozen movers also get a fresh path, and so does a Tick with a `dt` of zero.

For a partial path I look from its end to the destination. In the second example the segment from (7.5, 0.5) to (8.5, 0.5) is walkable once the cell is cleared, so the search starts from about (7.3, 0.5). The destination is then 1.2 away, which is more than the 0.2 of `endReachedDistance`, so `reachedEnd_` turns false and the mover walks on to about (7.8, 0.5). A partial search can also leave `path_` empty when there is no better cell, and in that case I look from the mover's own position.

Two situations must not trigger a search because of a new obstacle. A mover that has reached its end should stay there if its destination cell is blocked later, so the leg test is skipped while `reachedEnd_` is true. A mover whose own cell is blocked would see every line from it as blocked and would search on each Tick until it got out. `IsOutdated` therefore returns false there, and the mover keeps the path it has until it stands on a walkable cell again.

A fresh search could in principle return a path that still fails the test, for instance when a line grazes a corner and rounding decides the answer. The new path is walked anyway, since the test runs before the search and is not repeated after it. The mover keeps moving, and the worst outcome is an extra search on the next Tick. Whether `FindPath` ever gives such a path from a walkable start still has to be checked, though probably it does not, because it shortens its paths where the grid allows a straight line.

Tests should share one grid with a mover and change cells between Ticks. One should block a cell ahead and assert that the mover never stands in it and still arrives. Another should clear a blocked destination after a partial arrival and expect `reachedEndOfPath` to turn false and the mover to finish at the destination. A third should block the destination cell after a complete arrival and expect the position to stay the same. A mover without a grid skips the check, so its straight walk should give the same positions as today.

@@ -1,13 +1,52 @@
 /*
  * Walks a point along a path toward a destination. Changes of grid, position or destination only
  * mark the path dirty; the next Tick runs SearchPath once, however many changes came before, and
- * then spends its travel distance along path_.
+ * then spends its travel distance along path_. The owner of the grid can also block or clear cells
+ * without telling the mover, so Tick checks the path against the grid and searches again when the
+ * path no longer fits.
  */
 #include "engine/nav/PathMover.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A missing grid or one without cells can be neither searched nor checked.
+bool IsUsable(const NavGrid* grid) { return grid && grid->width() > 0; }
+
+bool StandsOnWalkable(const NavGrid& grid, Vector2 p) {
+    int x = 0, y = 0;
+    grid.WorldToCell(p, x, y);
+    return grid.InBounds(x, y) && grid.IsWalkable(x, y);
+}
+
+// True when any leg of the walk from `from` through all of `path` touches a blocked cell.
+bool CrossesBlockedCell(const NavGrid& grid, Vector2 from, const std::vector<Vector2>& path) {
+    for (Vector2 waypoint : path) {
+        if (!grid.LineWalkable(from, waypoint)) return true;
+        from = waypoint;
+    }
+    return false;
+}
+
+// True when cells changed since the last search in a way that calls for a new one: the rest of the
+// path is blocked, or the end of a partial path now has a straight way to the destination.
+bool IsOutdated(const NavGrid& grid, Vector2 position, Vector2 destination, const std::vector<Vector2>& path,
+                PathStatus status, bool reachedEnd) {
+    // Every line out of a blocked cell counts as blocked, so a mover caught in one keeps its path
+    // until it is out again.
+    if (!StandsOnWalkable(grid, position)) return false;
+    // A mover that has arrived stays, even if its destination is blocked later.
+    if (!reachedEnd && CrossesBlockedCell(grid, position, path)) return true;
+    if (status != PathStatus::Partial) return false;
+    // A partial path is empty when no cell was better than the mover's own.
+    Vector2 end = path.empty() ? position : path.back();
+    return grid.LineWalkable(end, destination);
+}
+
+} // namespace
 
 void PathMover::Teleport(Vector2 p, bool clearPath) {
     position_ = p;
@@ -36,7 +75,7 @@
     pathDirty_ = false;
     if (!hasDestination_) return;
     std::vector<Vector2> found;
-    if (grid_ && grid_->width() > 0) {
+    if (IsUsable(grid_.get())) {
         status_ = grid_->FindPath(position_, destination_, found);
     } else {
         // Without a usable grid the mover heads straight for the destination.
@@ -47,7 +86,8 @@
     // The first point is the mover's own position, so it is dropped.
     for (size_t i = 1; i < found.size(); ++i) path_.push_back(found[i]);
     if (status_ == PathStatus::Invalid) path_.clear();
-    // A path with nowhere to go (already there, or stuck with no better cell) is at its end.
+    // A path with nowhere to go (already there, or stuck with no better cell) is at its end. For a
+    // partial path this can change later, when Tick finds the way to the destination cleared.
     reachedEnd_ =
         status_ != PathStatus::Invalid &&
         (path_.empty() || (path_.size() == 1 && Vector2::Distance(position_, path_[0]) <= endReachedDistance));
@@ -62,6 +102,10 @@
 
 Vector2 PathMover::Tick(float dt) {
     velocity_ = {};
+    // Changed cells don't mark the path dirty by themselves. The check isn't repeated after the
+    // search, so there is at most one search per Tick and its result is walked as it is.
+    if (!pathDirty_ && IsUsable(grid_.get()))
+        pathDirty_ = IsOutdated(*grid_, position_, destination_, path_, status_, reachedEnd_);
     // Runs before the movement checks, so a stopped or frozen mover still gets a fresh path.
     if (pathDirty_) SearchPath();
     if (!canMove || isStopped || path_.empty() || !(dt > 0.f)) return position_;
@@ -83,8 +127,8 @@
         budget -= step;
         if (budget <= 1e-6f) break;
     }
-    // The last waypoint stays in path_, so hasPath remains true after arrival. The small margin
-    // absorbs rounding in the final step.
+    // The last waypoint stays in path_, so hasPath remains true after arrival and IsOutdated can
+    // still look from it to the destination. The small margin absorbs rounding in the final step.
     if (path_.size() == 1 && Vector2::Distance(position_, path_[0]) <= endReachedDistance + 1e-4f) reachedEnd_ = true;
     velocity_ = dt > 0.f ? (position_ - start) / dt : Vector2{};
     return position_;
